Parsing a profile, fetching a built-in species, and turning a profile's R object back into text each open a library profile and free it by hand at the end. If R raises an error in between, for example over a name it cannot translate or a failed allocation, the free is skipped and the profile leaks for the rest of the session. Please make these three entry points release their profile however they are left. Results and error messages must stay as they are; it is acceptable if such an R error no longer records the calling function.

The three entry points share one pattern. They get a `fennow_profile*` from the library, do some work with it through the R API, call `fennow_profile_free` and return. That is correct only when control reaches the free. R does not report errors through return values: an error, a failed allocation or an interrupt leaves the C function by a long jump, and the statements after the failing call never run.

In `fennow_r_profile_parse` and `fennow_r_profile_builtin` the exposed stretch is `profile_to_list(profile)`. It builds an R list, so it has to allocate R memory while the handle is open. If one of those allocations fails, the jump passes over `fennow_profile_free(profile)` on the next line. The handle belongs to the library, so R's garbage collector does not know about it and cannot recover it later.

`fennow_r_profile_text` is more exposed because it reads its arguments after opening the handle. `Rf_translateCharUTF8(STRING_ELT(name, 0))` and the same call for `preference` can both raise an R error, and so can `R_alloc` for the output buffer. The only free stands at the very end, just before `UNPROTECT(1)`.

Take a call with `code` 5 and a `name` whose encoding is marked as "bytes". Under the present lines `fennow_profile_builtin(5)` returns a handle, `Rf_translateCharUTF8` refuses to translate the string and raises an R error, and the handle is lost. A script that catches the error and tries again loses one more handle on each attempt. With the new lines the same call raises the same message, but the handle is freed while R unwinds.

For an ordinary call, say `code` 5, the name "my pike", an empty `preference` and `csv` FALSE, both versions take the same path. The name is set, the empty record is skipped because `record[0]` is the terminator, the JSON is measured and written, and the caller gets `list(text)`. The free now happens just after `UNPROTECT(1)` instead of just before it, which nobody can observe.

The tool I want is `R_ExecWithCleanup` from `Rinternals.h`. It runs a function with a data pointer and calls a cleanup function with its own pointer, both when the function returns and when R jumps out of it. That gives one place where the handle is freed, at a known moment, on either path. The cleanup function only has to convert its `void*` and call `fennow_profile_free`, so I add a small static `free_profile` for it.

I considered two alternatives. One is to wrap the handle in an external pointer with a finalizer, which `glue.h` already does for engines through `free_engine`. That suits an engine that outlives a single call, but a profile here lives for one call, and a finalizer would postpone the free until some later collection. It would also leave a registered finalizer behind after every successful call. The other alternative is to do all the R work before opening the handle, but that cannot work for the list, whose contents come from the handle, nor for the buffer, whose size does.

`R_ExecWithCleanup` passes a single `void*`, and that decides the shape of the rest. `profile_to_list` needs only the profile, so it can take the `void*` directly and convert it on its first line. The two entry points that use it then end in one return statement each, with the same pointer given as data and as cleanup data.

The text function needs the handle and four R arguments. I put them in a small struct, `text_request`, and move the body into a static `profile_text`. The entry point keeps its name and signature, since `glue.h` declares it, and now opens the profile, fills the request and starts the guarded call. The request lives on the entry point's stack, which stays valid for the whole guarded call. The R arguments need no extra `PROTECT`, because R keeps the arguments of a `.Call` alive until it returns.

There must be no gap between opening a handle and guarding it. In the text and built-in entry points the only R call after opening is the `Rf_error` for an unknown species, and it runs only when `profile` is NULL, so there is nothing to free. The parse entry point likewise returns its `list(error)` only when there is no profile. Filling the struct touches no R memory. The result comes back unprotected from the guarded function, which is safe because the cleanup that follows calls only the library and allocates nothing in R.

I keep the order of work inside the text body as it is: the name is translated and set first, then the preference record is translated even if the name was rejected. So a call with a rejected name and an untranslatable record still ends in an R error rather than `list(error)`. A rejection by the library remains an ordinary return value that goes through the `else` branch, and the cleanup covers it like any other return.

One difference can be noticed. `R_ExecWithCleanup` opens its own context, and R takes the call it attaches to an error from the current context. An error raised inside the guarded function may therefore print as "Error:" without naming the calling R function, and `conditionCall` may be NULL. The condition message is unchanged. The error for an unknown species is raised before the guarded call, so it keeps its call. I accept this as the price of a reliable free.

A test should first pin down that the ordinary results are identical: a built-in species, a parsed text, a rejected text that gives `list(error)`, and both the JSON and the CSV output. A second test should pass a name marked as "bytes" to the text entry point, expect an R error, and then check that a normal call still works. The leak itself shows only under a leak checker, so that second call repeated in a loop under valgrind or a sanitizer build is the direct check, and the same run would also reveal a double free. Finally, the comment at the top of the file should state the rule, so that the next function that opens a profile follows it.

@@ -2,13 +2,25 @@
  * The .Call interface of species profiles: a profile travels between R and the library as its
  * canonical JSON text, and R sees it as its name, based_on, preference record and a named vector of
  * every field's value, with the library's field table for the units and meanings.
+ *
+ * A fennow_profile is not R memory, and R leaves a C function by a jump when it raises an error, fails
+ * to allocate or is interrupted. An entry point that opens a profile therefore does its R work on it
+ * under R_ExecWithCleanup, which frees the profile after a return and after a jump alike.
  */
 #include <math.h>
 #include <string.h>
 
 #include "glue.h"
 
-static SEXP profile_to_list(const fennow_profile* profile) {
+/* The cleanup of R_ExecWithCleanup for an open profile. */
+static void free_profile(void* data) {
+  fennow_profile* profile = data;
+  fennow_profile_free(profile);
+}
+
+/* list(name, based_on, preference, values) of a profile (data: a fennow_profile), which stays open. */
+static SEXP profile_to_list(void* data) {
+  const fennow_profile* profile = data;
   const int n = fennow_profile_field_count();
   const char* names[] = {"name", "based_on", "preference", "values"};
   SEXP parts[4];
@@ -58,32 +70,37 @@
     UNPROTECT(1);
     return out;
   }
-  SEXP out = profile_to_list(profile);
-  fennow_profile_free(profile);
-  return out;
+  return R_ExecWithCleanup(profile_to_list, profile, free_profile, profile);
 }
 
 /* The built-in species of a code as the list of fennow_r_profile_parse. */
 SEXP fennow_r_profile_builtin(SEXP code) {
   fennow_profile* profile = fennow_profile_builtin((int32_t)Rf_asInteger(code));
   if (profile == NULL) Rf_error("fennow: no built-in species %d", Rf_asInteger(code));
-  SEXP out = profile_to_list(profile);
-  fennow_profile_free(profile);
-  return out;
+  return R_ExecWithCleanup(profile_to_list, profile, free_profile, profile);
 }
 
 /*
- * The profile of the R object as text (JSON, or CSV with csv TRUE): the built-in species `code` with
- * the name, the preference record (when given) and every value that differs in its bits. Returns
- * list(text) or list(error).
+ * What fennow_r_profile_text hands to profile_text: the open profile and its own arguments, which R
+ * keeps alive until the .Call returns.
  */
-SEXP fennow_r_profile_text(SEXP code, SEXP name, SEXP preference, SEXP values, SEXP csv) {
-  fennow_profile* profile = fennow_profile_builtin((int32_t)Rf_asInteger(code));
-  if (profile == NULL) Rf_error("fennow: no built-in species %d", Rf_asInteger(code));
+typedef struct text_request {
+  fennow_profile* profile; /* the built-in species, changed in place */
+  SEXP name;
+  SEXP preference;
+  SEXP values;
+  SEXP csv;
+} text_request;
+
+/* The work of fennow_r_profile_text (data: a text_request); the profile stays open. */
+static SEXP profile_text(void* data) {
+  const text_request* request = data;
+  fennow_profile* profile = request->profile;
+  SEXP values = request->values;
   char message[1024] = "";
-  int ok = fennow_profile_set_name(profile, Rf_translateCharUTF8(STRING_ELT(name, 0)), message, sizeof message) ==
-           FENNOW_OK;
-  const char* record = Rf_translateCharUTF8(STRING_ELT(preference, 0));
+  int ok = fennow_profile_set_name(profile, Rf_translateCharUTF8(STRING_ELT(request->name, 0)), message,
+                                   sizeof message) == FENNOW_OK;
+  const char* record = Rf_translateCharUTF8(STRING_ELT(request->preference, 0));
   if (ok && record[0] != '\0') ok = fennow_profile_set_preference(profile, record, message, sizeof message) == FENNOW_OK;
   SEXP keys = Rf_getAttrib(values, R_NamesSymbol);
   for (R_xlen_t i = 0; ok && i < Rf_xlength(values); ++i) {
@@ -97,7 +114,7 @@
   SEXP out;
   if (ok) {
     int (*write)(const fennow_profile*, char*, size_t) =
-        Rf_asLogical(csv) == TRUE ? fennow_profile_to_csv : fennow_profile_to_json;
+        Rf_asLogical(request->csv) == TRUE ? fennow_profile_to_csv : fennow_profile_to_json;
     const int length = write(profile, NULL, 0);
     char* buffer = R_alloc((size_t)length + 1, 1);
     write(profile, buffer, (size_t)length + 1);
@@ -109,9 +126,20 @@
     SEXP parts[1] = {PROTECT(scalar_string(message))};
     out = named_list(1, names, parts);
   }
-  fennow_profile_free(profile);
   UNPROTECT(1);
   return out;
+}
+
+/*
+ * The profile of the R object as text (JSON, or CSV with csv TRUE): the built-in species `code` with
+ * the name, the preference record (when given) and every value that differs in its bits. Returns
+ * list(text) or list(error).
+ */
+SEXP fennow_r_profile_text(SEXP code, SEXP name, SEXP preference, SEXP values, SEXP csv) {
+  fennow_profile* profile = fennow_profile_builtin((int32_t)Rf_asInteger(code));
+  if (profile == NULL) Rf_error("fennow: no built-in species %d", Rf_asInteger(code));
+  text_request request = {profile, name, preference, values, csv};
+  return R_ExecWithCleanup(profile_text, &request, free_profile, profile);
 }
 
 /* The settings' profile: NULL without one, else the parsed handle (the caller frees it). */
